The four-seat layout tests miss mistakes in the trick. A left or right trick card that hangs below the play area goes unnoticed, and so does a trick place that was never laid out. Which place each seat's card takes is checked only at table size 2, and the out-of-range seat check looks at only two edges. Tighten these checks so that such layout faults fail.

ThePlayAreaEndsOneLineAboveTheOwnHand builds one rectangle from trickPlaces[0] and trickPlaces[2] with UnionRect and compares its bottom with play.bottom. The places are 0 top, 1 left, 2 bottom and 3 right, so the left and right cards never enter the comparison. UnionRect also ignores an empty rectangle, so a place that was never laid out drops out of the union silently. Nothing there compares the trick with the sides of the play area either.

Suppose play.bottom is 300, places 0 and 2 end at 180 and 290, and place 3 ends at 310. The present check compares 290 with 300 and passes, whereas a check of each place fails on place 3. If place 2 is {0, 0, 0, 0} instead, the union is just place 0, and 180 passes as well. With the new lines, IsRectEmpty reports place 2. I could extend the union to all four places, but it would still hide an empty one, and a failure would not say which card is wrong. I therefore loop over the places and put both the size and the place number in the message. The old bottom check loses nothing, because places 0 and 2 are still compared with play.bottom individually.

EachSeatsTrickCardLiesOnItsSide calls UseTableSize(2, false, false) and compares positions at that size alone. A wrong seat-to-place mapping at size 0 or 1 would pass there. The layout documents seat 0 as bottom (2), seat 1 as left (1), seat 2 as top (0) and seat 3 as right (3). I write that mapping out as a small array instead of calling TrickPlaceOfSeat, because a mistake in that function would then probably show up on both sides of the comparison. Each rectangle starts empty, so a GetTrickCardRect that writes nothing also fails as long as the place itself is laid out. I keep the explicit switch to size 2 after the loop, so the comparisons that follow do not depend on which size the loop ends with.

For seats -1 and 4, the test starts from {1, 2, 3, 4} and reads back only left and bottom. A call that left {1, 9, 9, 4} behind would pass today. Checking top against 2 and right against 3 closes that gap, and separate expectations keep naming the edge that changed.

I leave two things out on purpose. I do not compare a place's top with play.top, because I would first have to check how high the trick reaches at the small sizes. I also do not repeat the above, below, left and right comparisons at sizes 0 and 1, since the spacing there still has to be checked. The new expectations rest on the documented trick places and on a play area as wide as the client area, so they should hold with the layout as it is. No production code has to change.

@@ -19,9 +19,14 @@
         for (int i = 0; i < 8; ++i)
             top = std::min<int>(top, table_->ownCardRects[i].top);
         EXPECT_EQ(play.bottom, top - 1) << "size " << size;
-        RECT trick;
-        UnionRect(&trick, &table_->trickPlaces[0], &table_->trickPlaces[2]);
-        EXPECT_LE(trick.bottom, play.bottom) << "size " << size;
+        // Each place on its own: a union would pass over a place that was never laid out.
+        for (int i = 0; i < 4; ++i) {
+            const RECT& place = table_->trickPlaces[i];
+            EXPECT_FALSE(IsRectEmpty(&place)) << "size " << size << " place " << i;
+            EXPECT_GE(place.left, play.left) << "size " << size << " place " << i;
+            EXPECT_LE(place.right, play.right) << "size " << size << " place " << i;
+            EXPECT_LE(place.bottom, play.bottom) << "size " << size << " place " << i;
+        }
         RECT client;
         GetClientRect(window_, &client);
         EXPECT_EQ(play.left, client.left) << "size " << size;
@@ -32,6 +37,17 @@
 // The human sits at the bottom, seat 1 left, seat 2 at the top, seat 3 right: each seat's
 // card lies on its side of the trick; a seat out of range leaves the rectangle as it was.
 TEST_F(FourTableTest, EachSeatsTrickCardLiesOnItsSide) {
+    // The trick places are 0 top, 1 left, 2 bottom, 3 right; a seat keeps its own at every size.
+    const int placeOfSeat[4] = {2, 1, 0, 3};
+    for (int size : {0, 1, 2}) {
+        UseTableSize(size, false, false);
+        for (int seat = 0; seat < 4; ++seat) {
+            RECT card = {};
+            table_->layout.GetTrickCardRect(&card, seat);
+            EXPECT_TRUE(EqualRect(&card, &table_->trickPlaces[placeOfSeat[seat]]))
+                << "size " << size << " seat " << seat;
+        }
+    }
     UseTableSize(2, false, false);
     RECT place[4];
     for (int seat = 0; seat < 4; ++seat)
@@ -48,6 +64,8 @@
         RECT kept = {1, 2, 3, 4};
         table_->layout.GetTrickCardRect(&kept, seat);
         EXPECT_EQ(kept.left, 1) << "seat " << seat;
+        EXPECT_EQ(kept.top, 2) << "seat " << seat;
+        EXPECT_EQ(kept.right, 3) << "seat " << seat;
         EXPECT_EQ(kept.bottom, 4) << "seat " << seat;
     }
 }
